Wildcard matching treats names as bytes, although `dos_match` promises that `?` stands for one character and that letter case does not count. With UTF-8 names, `?.txt` misses `é.txt` while `??.txt` finds it, and `É.txt` does not match `é.txt`. Match by encoded character instead, and ignore case for the Latin-1 letters as well as ASCII. Directory search results should be sorted under the same case rule, so names with accented capitals may change place. Bytes that are not valid UTF-8 should still count as one character each, sorting after valid characters. Matching of plain ASCII names must stay as it is.

The fault lies in the unit that `glob` works with. It walks two `const char*` ranges, and its `?` branch moves both pointers on by one, which means one byte. The interface promises that `?` is one character, and it also allows for names whose characters take up to three bytes in UTF-8. Once a name leaves ASCII, the code and the promise disagree.

Take the pattern `?.txt` and the name `é.txt`, whose bytes are C3 A9 followed by `.txt`. At present `?` consumes C3, then the pattern's `.` is compared with A9. They differ, no star has been met, and the result is false. The pattern `??.txt` does match that name, because the two question marks consume the two halves of one letter. With whole characters, `?` consumes U+00E9, the remaining `.txt` agrees, and `?.txt` matches. `??.txt` then fails, which is right but is a difference that someone could notice.

Letter case has the same root. `lower` changes only A to Z, so `É` (C3 89) and `é` (C3 A9) differ in their second byte and never compare equal. Folding needs the whole character, so both problems are best solved by one step that turns a text into lower-cased characters.

I considered keeping the byte pointers in `glob` and decoding inside the loop. That would spare a temporary string, but each step would need two trial pointers, and the backtrack point would have to advance by a decoded character too. Converting first leaves the loop's structure alone: the pointers become `const char32_t*`, adding one really does mean one character, and the comparison is a plain equality because both sides are already folded. The single backtrack point stays, so a pattern with many stars still cannot become exponential.

The conversion also fits `dir_search`, which already builds a lower-cased key for each match in order to sort. A folded `std::u32string` can serve as both the text to match and the sort key, so each name that isn't hidden is folded once, and the pattern is folded once for the whole search. The cost is that a name that turns out not to match gets a small allocation as well. That seems acceptable next to reading a directory.

Not every file name is valid UTF-8, since the file system accepts nearly any bytes. A byte that starts no well-formed sequence has to count as one character, or such names would stop matching `?` as they do now. I give these bytes the number 0x110000 plus their value, which lies past the last Unicode code point. If I used the bare value instead, a lone E9 byte would become U+00E9 and equal a properly encoded `é`. For a name made of the byte E9 and `.txt`, the lead asks for two continuation bytes, finds `.` instead, and E9 becomes a character of its own. `?.txt` therefore matches that name, as it does now.

The decoder should be strict. Overlong forms, surrogates and values past U+10FFFF are treated as stray bytes, and so is a sequence cut short by the end of the text. In each of those cases only the lead byte is consumed, so decoding resumes at the very next byte. One consequence is that a pattern holding only the first half of a character no longer matches that half inside a complete one: C3 followed by `*` finds `é.txt` today and will not afterwards.

For case, I fold U+00C0 to U+00DE except U+00D7, the multiplication sign, by adding 0x20, exactly as for ASCII. That range includes the Latin letters that code page 437 has in both cases, such as Ç, Ñ and Ü, which matter most for DOS names. The standard library's `towlower` would depend on the process locale, and a search should not give different files under a different environment. A character here is a code point, so a letter stored as a base letter and a combining accent counts as two.

The rule that `x.*` also matches a name without an extension has to move along with the text it inspects. I put it in a helper, `matches`, that takes two folded texts, so `dos_match` and `dir_search` share it. The suffix test, the search for a dot and the second `glob` call then mean what they do now. `dos_match` keeps its null check. `dir_search` currently passes its pattern through that check, so a null pattern finds nothing; since it will fold the pattern itself, it needs its own early return to preserve this.

Sorting changes only where folding or invalid bytes come in. Today `É.txt` sorts before `à.txt`, because its key still holds C3 89 and the other key holds C3 A0. With the new key, `É` becomes U+00E9 and follows `à` at U+00E0. Comparing code points gives the same order as comparing valid UTF-8 bytes, so no other valid names move relative to each other. Stray bytes sort after valid characters. Names whose keys are equal are still ordered by the name itself, so the result stays deterministic.

The library also uses `dos_match` to compare a stored entry's `szFileName` with a key, so that comparison gains the same rules. For ASCII text every byte decodes to itself and the folding is the same as now, so those callers get the same answers. If a name there is held in code page 437 bytes, its high bytes would mostly be stray and count singly, as they do today; two such bytes that happen to form valid UTF-8 would be read as one character. That is probably rare, but it is worth knowing.

A test should pin down `?.txt` matching `é.txt` and `??.txt` not matching it, `É*.TXT` matching `été.txt`, and `×.txt` not matching `÷.txt`, since those two signs also lie 0x20 apart. It should also check that a lone E9 byte matches `?` but not `é`, and that `é.*` matches the bare name `É`. For `dir_search`, a directory holding `É.txt` and `à.txt` would fix the new order. The existing case of many stars against 200 letters still guards the backtracking.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 
 #include "platform/file.h"
 
@@ -11,21 +12,51 @@
 
 namespace {
 
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// Takes the UTF-8 character at s[i] and moves i past it.  A byte that is no
+// part of well-formed UTF-8 counts as a character of its own, numbered past
+// Unicode's last so that it equals no encoded one.
+char32_t next_char(std::string_view s, std::size_t& i) {
+    const char32_t lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    const char32_t stray = 0x110000 + lead;
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : lead < 0xF8 ? 3 : 0;
+    if (more == 0 || s.size() - i < more) return stray;
+    char32_t c = lead & (0x3Fu >> more);
+    for (std::size_t k = 0; k < more; ++k) {
+        const char32_t b = static_cast<unsigned char>(s[i + k]);
+        if ((b & 0xC0) != 0x80) return stray;
+        c = (c << 6) | (b & 0x3F);
+    }
+    // Overlong forms, surrogates and numbers past Unicode are not well-formed.
+    constexpr char32_t kLeast[] = {0, 0x80, 0x800, 0x10000};
+    if (c < kLeast[more] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return stray;
+    i += more;
+    return c;
+}
 
-std::string lowered(const std::string& s) {
-    std::string r = s;
-    for (char& c : r) c = lower(c);
+// Folds the capitals of ASCII and Latin-1 (U+00D7 is the multiplication
+// sign), whatever the locale.
+char32_t lower(char32_t c) {
+    const bool capital = (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+    return capital ? c + 0x20 : c;
+}
+
+// The lower-cased characters of a name or pattern: what is matched and sorted by.
+std::u32string folded(std::string_view s) {
+    std::u32string r;
+    r.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) r.push_back(lower(next_char(s, i)));
     return r;
 }
 
 // Iterative glob with one backtrack point: linear in name length for each
 // star, so a hostile pattern can't make it exponential.
-bool glob(const char* p, const char* pe, const char* n, const char* ne) {
-    const char* star = nullptr;
-    const char* resume = nullptr;
+// Both texts are folded, one element to a character.
+bool glob(const char32_t* p, const char32_t* pe, const char32_t* n, const char32_t* ne) {
+    const char32_t* star = nullptr;
+    const char32_t* resume = nullptr;
     while (n != ne) {
-        if (p != pe && (*p == '?' || (*p != '*' && lower(*p) == lower(*n)))) {
+        if (p != pe && (*p == '?' || (*p != '*' && *p == *n))) {
             ++p;
             ++n;
         } else if (p != pe && *p == '*') {
@@ -40,6 +71,16 @@
     }
     while (p != pe && *p == '*') ++p;
     return p == pe;
+}
+
+// dos_match on folded texts.
+bool matches(std::u32string_view pattern, std::u32string_view name) {
+    const char32_t* p = pattern.data();
+    const char32_t* n = name.data();
+    if (glob(p, p + pattern.size(), n, n + name.size())) return true;
+    // As in DOS, "x.*" also matches a name with no extension at all.
+    return pattern.ends_with(U".*") && name.find(U'.') == name.npos &&
+           glob(p, p + pattern.size() - 2, n, n + name.size());
 }
 
 }  // namespace
@@ -69,24 +110,24 @@
 
 bool dos_match(const char* pattern, const char* name) {
     if (!pattern || !name) return false;
-    const std::size_t pl = std::strlen(pattern), nl = std::strlen(name);
-    if (glob(pattern, pattern + pl, name, name + nl)) return true;
-    // As in DOS, "x.*" also matches a name with no extension at all.
-    return pl >= 2 && pattern[pl - 2] == '.' && pattern[pl - 1] == '*' &&
-           std::strchr(name, '.') == nullptr && glob(pattern, pattern + pl - 2, name, name + nl);
+    return matches(folded(pattern), folded(name));
 }
 
 DirSearch dir_search(int dir_fd, const std::string& dir, const char* pattern,
                      const std::function<bool(const char*)>& fits) {
     DirSearch found;
+    if (!pattern) return found;
+    const std::u32string wanted = folded(pattern);
     Fd fd(open_directory(dir_fd, dir.c_str()));
     if (!fd) return found;
     DIR* d = fdopendir(fd.get());
     if (!d) return found;
     fd.release();       // the stream owns it now
-    std::vector<std::pair<std::string, std::string>> hits, misfits;  // lower-cased key, name
+    std::vector<std::pair<std::u32string, std::string>> hits, misfits;  // folded key, name
     while (const dirent* e = readdir(d)) {
-        if (e->d_name[0] == '.' || !dos_match(pattern, e->d_name)) continue;
+        if (e->d_name[0] == '.') continue;
+        std::u32string key = folded(e->d_name);
+        if (!matches(wanted, key)) continue;
         // The entry's type, where the file system gives it, spares a look:
         // only a link (what it leads to counts) or an unknown type is looked at.
         if (e->d_type != DT_REG && e->d_type != DT_LNK && e->d_type != DT_UNKNOWN) continue;
@@ -94,7 +135,7 @@
         if (e->d_type != DT_REG &&
             (file_info_at(dirfd(d), e->d_name, true, info) != 0 || info.kind != FileKind::kRegular))
             continue;
-        (fits(e->d_name) ? hits : misfits).emplace_back(lowered(e->d_name), e->d_name);
+        (fits(e->d_name) ? hits : misfits).emplace_back(std::move(key), e->d_name);
     }
     closedir(d);
     std::sort(hits.begin(), hits.end());
